On a camera that needs stepped zoom, a settings record that marks the zoom as disabled still yields its stored zoom as a target, though that value may be left over from earlier. Such a record should give no stepped zoom target, so the camera isn't walked to a stale position.

For a camera that needs stepped zoom, `steppedZoomTarget` looks up the zoom entry under the `key` of the `kZoomAbsolute` row and returns it whenever it is a LongLong. It never looks at the disabled entry stored beside it. That matters because, when a control is disabled, the record gets its disabled key set to true and keeps whatever value entry it already held. A last-state record that is updated over time can therefore hold an old zoom next to a true flag, and that old zoom is returned as the position to reach.

The check belongs in `steppedZoomTarget` and not in its callers. Both `loadAppDefault` and the application take their target from this function and act only when it returns one, so a single check serves them both. The disabled key has to be built from `nameInRecord()` and not from `key`, because a catalog row can carry a separate name for its record fields and disabled key. The conversion from `std::string_view` to `QString` is now needed twice, so I put it in a small file-local helper that takes an optional suffix.

Take a record with a zoom of 5 and the disabled entry set to true, on a camera that needs stepped zoom. The present code returns 5; the new code returns `std::nullopt`. With the disabled entry false, both return 5. With the entry absent, `record.value` gives an invalid `QVariant`, whose `toBool()` is false, so records without the flag keep their target. The LongLong check still follows, and a camera that does not need stepped zoom still returns before the record is looked at.

When a model has several last-state records, one with a disabled zoom now counts as having no target, so a target found in an earlier record stands. That fits the existing treatment of a record without a zoom entry, and I leave it so. Whether `loadSettings` itself sends the stored zoom in this case is a separate matter that this change does not touch. A test should pin down the true, false and absent flag with the same stored zoom on a stepped-zoom camera.

@@ -12,6 +12,18 @@
 #include "settings/DefaultsKeys.h"
 
 namespace orvella::settings {
+
+namespace {
+
+// What a record's disabled entries add to the name of their control.
+constexpr QLatin1StringView kDisabledSuffix{"Disabled"};
+
+// A name from the control catalog as a key of a settings record.
+QString catalogKey(std::string_view name, QLatin1StringView suffix = {}) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + suffix;
+}
+
+}  // namespace
 
 bool saveSettings(ProfileStore& store, const QString& name, bool isAppDefault, QTCamera& camera,
                   QTCamera* currentCamera) {
@@ -40,9 +52,12 @@
 std::optional<long> steppedZoomTarget(const QTCamera& camera, const SettingsRecord& record) {
     // A camera that does not need stepped zoom gets nothing, without the record being looked at.
     if (!needsSteppedZoom(camera)) return std::nullopt;
-    const std::string_view zoomKey = catalog::byID(kZoomAbsolute)->key;
-    const QVariant zoom =
-        record.value(QString::fromLatin1(zoomKey.data(), static_cast<qsizetype>(zoomKey.size())));
+    const ControlDescription& zoomRow = *catalog::byID(kZoomAbsolute);
+    // A record that marks the zoom as disabled may still hold a value from before it was; that
+    // value is no target.
+    if (record.value(catalogKey(zoomRow.nameInRecord(), kDisabledSuffix)).toBool())
+        return std::nullopt;
+    const QVariant zoom = record.value(catalogKey(zoomRow.key));
     // A missing zoom entry gives an invalid QVariant; it, and any value that is not LongLong,
     // yields no target.
     if (zoom.typeId() != QMetaType::LongLong) return std::nullopt;
